The request journal drops data without a trace. When it is full, old entries vanish, even for requests still being served. A body, fault or outcome that arrives after its entry is gone is discarded silently, and so is an outcome that contradicts the recorded one. Someone reading an incomplete journal cannot tell why. Please report these cases on stderr, along with clearing the journal while requests are in progress, identifying the request wherever a single one is concerned. Keep query strings out of the messages, keep routine abandons and repeated outcomes quiet, and leave what the journal records unchanged.

The journal is what someone consults to learn what the program under test sent, so a missing entry or field is easily read as a request that never came or an answer that never went out. Today the code has several ways to lose such data, and none of them leaves a sign. I want each loss to be visible without changing what is stored.

The first loss is in begin. After the push, a loop pops from the front while the deque is larger than limit_. It does not check whether the popped entry is still in progress, so a slow request can disappear before its outcome is known. The second is in set_body and set_fault, which assign only if find returns an entry and otherwise do nothing. The third is in finish, where one condition covers both a missing entry and an entry that already has an outcome, and both cases return silently. Finally, clear empties the deque regardless of what is still being served.

Take a journal with a limit of 2 and three Portainer requests for /api/a, /api/b and /api/c, all GET and all still open. Under the present lines the third begin pops request 1 and says nothing. A later finish for request 1 with kAnswered, status 200 and 512 bytes finds no entry and returns, so that answer is gone for good.

With the new lines, the second begin writes "journal: full at 2 entries; each new request now evicts the oldest". The third writes "journal: evicted portainer request 1 (GET /api/a) before it finished". The late finish writes "journal: lost outcome answered (status 200, 512 bytes) of request 1: its entry was evicted or cleared". The stored entries are the same as before in all three steps.

The message about the limit must not repeat for every request once the journal is full, and I would rather not need a stored flag for that, because the class declaration lives in the header and this change stays in the implementation. The deque gives me the condition for free. Its size equals limit_ right after a push only on the push that fills it, since every later push first goes one above the limit and is then trimmed. After a clear the journal has to fill again, so the message is due again, which is what I want. Logging every ordinary eviction would bury the useful lines, so only entries still in progress get a line of their own.

For an update whose entry is missing, I distinguish two causes. Numbers are handed out from next_seq_, which starts at 1, so a number that is nonzero and below next_seq_ belonged to a real entry that has since been evicted or cleared. Any other number was never issued, which points to a mistake in the caller and not to a small limit. I cannot separate eviction from clearing at that point without extra state, so the message names both possibilities instead of guessing.

Abandon needs care, because it reaches finish with kAborted. The listener and the router call abandon whenever a connection has a nonzero open record, and that record may well have been finished already. If its entry has since been evicted, a message about a lost outcome would probably be wrong. I therefore keep finish silent for kAborted in both early returns. A request that really was unfinished has already been reported when it was evicted, or counted when the journal was cleared, so little is lost by this.

An outcome for an entry that is already closed is interesting only if it disagrees. A second kAnswered on an answered entry tells the reader nothing new, and the router has more than one place that finishes a record, so such repeats may be routine. If request 7 was recorded as aborted and a kDropped with 0 status and 100 bytes follows, the present code returns silently. The new code still keeps the aborted outcome, but reports the ignored one together with the request and "already recorded as aborted".

The messages should identify a request without exposing more than necessary. I use the listener, the number, the method and the target up to the first question mark. Query strings can carry tokens, and stderr often ends up in build logs. I take the target and not the decoded path, because percent-decoding could put a line break into the message. When only the number is left, as with a missing entry, the message gives just that.

I considered adding a count of dropped entries to the JSON listing, but that would alter a format that tests may compare, and it would not tell which request was affected. Plain stderr through fprintf needs only the standard library. Each message goes out in a single call, so lines from different threads stay whole. The calls happen while mutex_ is held, which keeps the messages in the order of the events; the cost is that a blocked stderr would hold up the other listeners. Since these lines appear only at a loss or once per fill, I accept that over collecting messages and writing them after the unlock.

In clear, I count the entries in progress before emptying the deque and write one line if there are any, with the total and the unfinished count. Clearing a journal in which everything has finished stays quiet, because that is the normal step between tests. The count visits every entry, but clearing has to destroy every one of them anyway.

A test should capture stderr with a small limit and check that the limit message appears once across several further requests, that evicting a finished entry writes nothing more, and that evicting an open one names it. It should also check that a late body, fault and outcome each produce a line, that an abandon after a finish produces none, and that a target such as /message?token=abc appears as /message only. The JSON listing should be compared as well, to confirm that the first outcome still wins.

@@ -5,9 +5,15 @@
  * been evicted. to_json lists entries newer than a given number, optionally for one listener.
  * start_us and end_us count microseconds on a steady clock from the journal's creation, while time
  * holds the UTC wall clock.
+ *
+ * Diagnostics go to stderr, one line each, starting with "journal: ". They cover the limit being
+ * reached, requests evicted or cleared while in progress, updates whose entry is gone, and outcomes
+ * that contradict the recorded one.
  */
 #include "server/journal.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "go/query.h"
@@ -48,6 +54,31 @@
   return "in_progress";
 }
 
+// One call writes the whole line, so lines from different threads do not mix.
+void log_line(const std::string& message) {
+  std::fprintf(stderr, "journal: %s\n", message.c_str());
+}
+
+// Leaves out the query, which can carry a token. |target| is the undecoded one, so an encoded line
+// break cannot split the message.
+std::string describe_request(std::uint64_t seq, ListenerKind listener, const std::string& method,
+                             const std::string& target) {
+  return std::string(listener_name(listener)) + " request " + std::to_string(seq) + " (" + method +
+         " " + target.substr(0, target.find('?')) + ")";
+}
+
+std::string describe_outcome(Outcome outcome, int status, std::size_t response_bytes) {
+  return "outcome " + std::string(outcome_name(outcome)) + " (status " + std::to_string(status) +
+         ", " + std::to_string(response_bytes) + " bytes)";
+}
+
+// Seqs are handed out from 1 to next_seq - 1, so a missing entry in that range was held once.
+void log_lost_update(const std::string& what, std::uint64_t seq, std::uint64_t next_seq) {
+  const bool begun = seq != 0 && seq < next_seq;
+  log_line("lost " + what + " of request " + std::to_string(seq) +
+           (begun ? ": its entry was evicted or cleared" : ": no such request was begun"));
+}
+
 }  // namespace
 
 Journal::Journal(std::size_t limit) : limit_(limit), epoch_(std::chrono::steady_clock::now()) {}
@@ -94,7 +125,20 @@
   // which find relies on.
   entry.seq = next_seq_++;
   entries_.push_back(std::move(entry));
-  while (entries_.size() > limit_) entries_.pop_front();
+  // True once per fill: every later push first goes one above the limit.
+  if (entries_.size() == limit_) {
+    log_line("full at " + std::to_string(limit_) +
+             " entries; each new request now evicts the oldest");
+  }
+  while (entries_.size() > limit_) {
+    const Entry& oldest = entries_.front();
+    if (oldest.outcome == Outcome::kInProgress) {
+      log_line("evicted " +
+               describe_request(oldest.seq, oldest.listener, oldest.method, oldest.target) +
+               " before it finished");
+    }
+    entries_.pop_front();
+  }
   return entries_.back().seq;
 }
 
@@ -108,12 +152,20 @@
 
 void Journal::set_body(std::uint64_t seq, const RequestBody& body) {
   std::lock_guard lock(mutex_);
-  if (Entry* entry = find(seq)) entry->body = body;
+  if (Entry* entry = find(seq)) {
+    entry->body = body;
+  } else {
+    log_lost_update("body", seq, next_seq_);
+  }
 }
 
 void Journal::set_fault(std::uint64_t seq, int fault_id) {
   std::lock_guard lock(mutex_);
-  if (Entry* entry = find(seq)) entry->fault_id = fault_id;
+  if (Entry* entry = find(seq)) {
+    entry->fault_id = fault_id;
+  } else {
+    log_lost_update("fault " + std::to_string(fault_id), seq, next_seq_);
+  }
 }
 
 void Journal::finish(std::uint64_t seq, Outcome outcome, int status, std::size_t response_bytes) {
@@ -122,8 +174,24 @@
   const std::int64_t end = now_us();
   std::lock_guard lock(mutex_);
   Entry* entry = find(seq);
-  // Only the first outcome sticks; a later finish or abandon on the same entry is ignored.
-  if (entry == nullptr || entry->outcome != Outcome::kInProgress) return;
+  // An abandon may follow a finish that was already recorded, so it is no sign of a loss.
+  const bool abandoned = outcome == Outcome::kAborted;
+  if (entry == nullptr) {
+    if (!abandoned) {
+      log_lost_update(describe_outcome(outcome, status, response_bytes), seq, next_seq_);
+    }
+    return;
+  }
+  // Only the first outcome sticks; a later finish or abandon on the same entry is ignored, and
+  // reported only if a finish contradicts what is recorded.
+  if (entry->outcome != Outcome::kInProgress) {
+    if (!abandoned && outcome != entry->outcome) {
+      log_line("ignored " + describe_outcome(outcome, status, response_bytes) + " for " +
+               describe_request(seq, entry->listener, entry->method, entry->target) +
+               ": already recorded as " + std::string(outcome_name(entry->outcome)));
+    }
+    return;
+  }
   entry->outcome = outcome;
   entry->status = status;
   entry->response_bytes = response_bytes;
@@ -179,6 +247,13 @@
 
 void Journal::clear() {
   std::lock_guard lock(mutex_);
+  const auto unfinished =
+      std::count_if(entries_.begin(), entries_.end(),
+                    [](const Entry& entry) { return entry.outcome == Outcome::kInProgress; });
+  if (unfinished > 0) {
+    log_line("cleared " + std::to_string(entries_.size()) + " entries, " +
+             std::to_string(unfinished) + " still in progress");
+  }
   entries_.clear();
 }
 
